The overlay drawing tests run draw_overlays only on a plain 256 x 240 picture at scale 1, so nothing checks the clock, frame number, boxes, markers and hit points on an enlarged or widescreen picture. Add coverage that the overlays keep their place in the game area when there are margins, that enemies in the side margins get their outlines, and that a larger scale enlarges the whole drawing evenly.

Pic already accepts a scale and an x_offset, but they default to 1 and 0, and the tests that call draw_overlays leave them at those defaults. Canvas works in NES pixels of the game area, with margins at negative x and at x of 256 and more. An overlay that computed its place from the output width, or wrote output pixels directly, would look right at scale 1 without a margin and go wrong only on a wide or enlarged picture. That is the gap I want to close.

I could write out the expected pixels for a scaled picture by hand, but that would repeat the placement checks with larger numbers. Comparing pictures says more with less. The same RAM and options go to three pictures: a plain 256 x 240 one, one with 128 NES pixels of margin per side at scale 1, and one with that margin at scale 3. Columns 128 to 383 of the second must equal the first, and the third must equal the second with each pixel repeated as a 3 x 3 block. For the latter, Pic needs a small helper that returns its bytes enlarged by a whole factor. It returns a plain byte vector rather than another Pic, because a copied Pic would hold a canvas that still points at the old pixels.

Comparison alone could pass if the margins stayed empty in both wide pictures, so I also want fixed points there. With the player's world x at 356 and screen x at 100, the camera is at 256. An enemy in slot 2 with low byte 240 and page 0 is then at x -16, and one in slot 5 with page 2 and low byte 15 is at x 271. Those are the two ends of the range that dev_boxes documents as listed.

Take the slot 2 enemy at y 33. Its 16 x 16 outline has its bottom right corner at (-1, 48). On a default Pic that pixel lies left of the picture and is dropped, so a plain picture can show nothing of it. With a margin of 128 it lands at output column 127, row 48, and must be red; at scale 3 it becomes the block starting at column 381, row 144. The slot 5 enemy's corner at (286, 48) lands at column 414. I choose the bottom right corners because the position markers sit on the top left ones, and the order in which markers and outlines are painted is not what this test is about.

All the overlay options are on and the timer is running, so one scene covers the lot. The 1536 x 720 size is an exact multiple of 512 x 240, so no block is cut by the edge and the rule that drops partial blocks does not interfere. Only test code changes; I expect the drawing code to satisfy this already, since the header describes its coordinates this way, though that still has to be checked by running the test.

@@ -31,6 +31,17 @@
   Canvas canvas;
   Pic(uint32_t w, uint32_t h, uint32_t scale = 1, int32_t x_offset = 0)
       : width(w), height(h), px(size_t(w) * h * 4, 0), canvas{px, w, h, scale, x_offset} {}
+  // The picture's bytes with each pixel repeated as an n x n block.
+  std::vector<uint8_t> enlarged(uint32_t n) const {
+    std::vector<uint8_t> out;
+    out.reserve(px.size() * n * n);
+    for (uint32_t y = 0; y < height * n; ++y)
+      for (uint32_t x = 0; x < width * n; ++x) {
+        const Rgba c = at(x / n, y / n);
+        out.insert(out.end(), {c.r, c.g, c.b, c.a});
+      }
+    return out;
+  }
   Rgba at(uint32_t x, uint32_t y) const {
     const uint8_t* p = &px[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -252,6 +263,30 @@
   EXPECT_EQ(f.px, f_want.px);
 }
 
+TEST(OverlayDraw, FollowsTheScaleAndTheMargins) {
+  RamBytes ram = side_view();
+  ram[ram_map::kHeroScreenX] = 100, ram[ram_map::kHeroY] = 50;
+  ram[ram_map::kHeroXPage] = 1, ram[ram_map::kHeroXLow] = 100;  // camera 256
+  // Enemy slot 2 at (-16, 33) in the left margin, slot 5 at (271, 33) in the right one.
+  ram[ram_map::kEnemyExists + 2] = 1, ram[ram_map::kEnemyXLow + 2] = 240;
+  ram[ram_map::kEnemyY + 2] = 33, ram[ram_map::kEnemyHp + 2] = 7;
+  ram[ram_map::kEnemyExists + 5] = 1, ram[ram_map::kEnemyXPage + 5] = 2, ram[ram_map::kEnemyXLow + 5] = 15;
+  ram[ram_map::kEnemyY + 5] = 33, ram[ram_map::kEnemyHp + 5] = 9;
+  DisplayEnh o;
+  o.quest_timer = o.dev_hitboxes = o.dev_xy = o.dev_hp = o.dev_framecount = true;
+  std::vector<DevBox> boxes;
+  Pic plain(256, 240), wide(512, 240, 1, 128), big(512 * 3, 240 * 3, 3, 128);
+  for (Pic* p : {&plain, &wide, &big}) draw_overlays(p->canvas, ram, 4321, true, 60, o, boxes);
+
+  // The game area is the same with and without margins.
+  for (uint32_t y = 0; y < 240; ++y)
+    for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(wide.at(x + 128, y), plain.at(x, y)) << x << "," << y;
+  // Bottom right corners of the enemy outlines, game x -1 and 286.
+  EXPECT_EQ(wide.at(127, 48), opaque(kRed));
+  EXPECT_EQ(wide.at(414, 48), opaque(kRed));
+  EXPECT_EQ(big.px, wide.enlarged(3));
+}
+
 TEST(OverlayDraw, OutsideSideViewOnlyThePositionText) {
   RamBytes ram = side_view();
   ram[ram_map::kGameMode] = ram_map::mode::kWorldChange;
